The JumpInfo test for patch request kinds does not really check the kinds' numbers. It walks plain integers and compares the runtime's names with a fixed list, but ties only two enumerators to their positions. Another enumerator could stop agreeing with the name stored under its number, and this test would still pass. Code that makes and resolves requests uses the enumerators, so that is the mismatch worth catching. Please have the test confirm that every kind's enumerator has the number of its place in the list, and keep all the present name and range checks.

The present test holds `expected`, an array of 67 strings, and loops over `i` from 0 up to `VORN_PATCH_INFO_NUM`. For each `i` it compares `vorn_patch_info_name(i)` with `expected[i]`. Both sides of that comparison are indexed by a bare integer, so the loop proves that the runtime's name table has the right order. It says nothing about which number a given enumerator has. Only the two checks at the end, for `VORN_PATCH_INFO_JIT_ICALL_ADDR_NOCALL` and `VORN_PATCH_INFO_GSHARED_METHOD_INFO`, involve enumerators for individual kinds.

A concrete case shows the hole. Suppose `VORN_PATCH_INFO_SWITCH` became 8 and `VORN_PATCH_INFO_EXC` became 7, while the name table stayed as it is. At `i` = 7 the runtime still answers "SWITCH" and `expected[7]` is "SWITCH", and at `i` = 8 both sides are "EXC". The count is still 67 and the two pinned enumerators are still 54 and 66, so the test passes. Yet any code asking for the name of `VORN_PATCH_INFO_SWITCH` would be told "EXC". This cannot happen today, because the header generates the enum and the name table from one kind list. The test, however, silently relies on that arrangement instead of checking its result, and the header's own static assertions pin only some of the numbers, with neither 7 nor 8 among them.

I want each entry of `expected` to carry the enumerator together with its name, so that the loop can check both against the same position. A small local macro, `KIND`, builds the pair from a single token by pasting it onto `VORN_PATCH_INFO_` and by turning it into a string. This way an entry cannot pair one kind's enumerator with another kind's name through a typing slip. Because the argument is only pasted and stringified, it is not macro-expanded first, so short names such as `IP` or `NONE` are safe even if some header defines a macro with that name. I undefine `KIND` right after the array.

The obvious shortcut is to expand `VORN_PATCH_INFO_KINDS` in the test and skip the handwritten list. I reject it, because the expected order would then come from the very list under test, and reordering that list would reorder the expectation with it. Adding more single `EXPECT_EQ` lines with literal numbers would also work, but it would repeat the whole order a second time next to `expected`. Keeping one independent list and giving it the missing half is the smaller and clearer option.

Inside the loop I add a comparison of `expected[i].type` with `i`, and the string comparison now reads `expected[i].name`. With the swap described above, `expected[7].type` is 8 while `i` is 7, so the new check fails and its message names "SWITCH". With the enum as it stands, `i` = 0 gives `VORN_PATCH_INFO_BB`, which is 0, and "BB", and `i` = 54 gives `VORN_PATCH_INFO_JIT_ICALL_ADDR_NOCALL`, which is 54, so the correct program passes as before. The static assertion on the array length needs no change, since it divides by the size of one element whatever its type is.

One side effect is worth knowing. The list now mentions the enumerators, so renaming a kind in the header stops the test from compiling instead of producing a string mismatch at run time. I find that acceptable, because the length check already treats an added kind as a build failure and both cases need the same deliberate update here.

The two literal checks for 54 and 66 stay, but their reason changes. The comment says that they are needed because the loop uses plain integers, which will no longer be the whole story. They remain useful because their numbers do not come from the list: if somebody inserts a kind in the middle of both the enum and `expected`, the loop is satisfied, while the check for 66 still fails. I reword that comment, and I also adjust the description above the test so that it mentions the enumerators as well as the names.

@@ -10,24 +10,33 @@
 
 namespace {
 
-// Compares the runtime's name for each kind number with a fixed list, then pins two enumerators
+// Compares each kind's enumerator and runtime name with a fixed list, then pins two enumerators
 // and the record's layout by value. Position in the list is the kind's number, so inserting a name
 // anywhere but at the end shifts those after it.
 TEST(JumpInfo, KindsInNameTableOrder)
 {
-    const char *const expected[] = {
-        "BB", "ABS", "LABEL", "METHOD", "METHOD_JUMP", "METHODCONST", "JIT_ICALL_ID", "SWITCH", "EXC", "EXC_NAME",
-        "CLASS", "IMAGE", "FIELD", "VTABLE", "SFLDA", "LDSTR", "LDTOKEN", "TYPE_FROM_HANDLE", "R4", "R8", "X128",
-        "IP", "IID", "ADJUSTED_IID", "BB_OVF", "EXC_OVF", "GOT_OFFSET", "DECLSEC", "RVA", "DELEGATE_INFO",
-        "ICALL_ADDR", "JIT_ICALL_ADDR", "INTERRUPTION_REQUEST_FLAG", "METHOD_RGCTX", "RGCTX_FETCH",
-        "RGCTX_SLOT_INDEX", "MSCORLIB_GOT_ADDR", "SEQ_POINT_INFO", "GC_CARD_TABLE_ADDR", "CASTCLASS_CACHE",
-        "SIGNATURE", "GSHAREDVT_CALL", "GSHAREDVT_METHOD", "OBJC_SELECTOR_REF", "LDSTR_LIT", "GC_NURSERY_START",
-        "VIRT_METHOD", "GC_SAFE_POINT_FLAG", "NONE", "AOT_MODULE", "AOT_JIT_INFO", "GC_NURSERY_BITS",
-        "GSHAREDVT_IN_WRAPPER", "ICALL_ADDR_CALL", "JIT_ICALL_ADDR_NOCALL", "PROFILER_ALLOCATION_COUNT",
-        "PROFILER_CLAUSE_COUNT", "METHOD_FTNDESC", "SPECIFIC_TRAMPOLINE_LAZY_FETCH_ADDR", "SPECIFIC_TRAMPOLINES",
-        "SPECIFIC_TRAMPOLINES_GOT_SLOTS_BASE", "R8_GOT", "R4_GOT", "X128_GOT", "METHOD_PINVOKE_ADDR_CACHE",
-        "LLVMONLY_INTERP_ENTRY", "GSHARED_METHOD_INFO",
+    // One token gives both the enumerator and its name, so an entry cannot mix two kinds. The order
+    // is written out here rather than taken from the header's kind list, which is under test.
+#define KIND(k) {VORN_PATCH_INFO_##k, #k}
+    const struct {
+        VornJumpInfoType type;
+        const char *name;
+    } expected[] = {
+        KIND(BB), KIND(ABS), KIND(LABEL), KIND(METHOD), KIND(METHOD_JUMP), KIND(METHODCONST), KIND(JIT_ICALL_ID),
+        KIND(SWITCH), KIND(EXC), KIND(EXC_NAME), KIND(CLASS), KIND(IMAGE), KIND(FIELD), KIND(VTABLE), KIND(SFLDA),
+        KIND(LDSTR), KIND(LDTOKEN), KIND(TYPE_FROM_HANDLE), KIND(R4), KIND(R8), KIND(X128), KIND(IP), KIND(IID),
+        KIND(ADJUSTED_IID), KIND(BB_OVF), KIND(EXC_OVF), KIND(GOT_OFFSET), KIND(DECLSEC), KIND(RVA),
+        KIND(DELEGATE_INFO), KIND(ICALL_ADDR), KIND(JIT_ICALL_ADDR), KIND(INTERRUPTION_REQUEST_FLAG),
+        KIND(METHOD_RGCTX), KIND(RGCTX_FETCH), KIND(RGCTX_SLOT_INDEX), KIND(MSCORLIB_GOT_ADDR), KIND(SEQ_POINT_INFO),
+        KIND(GC_CARD_TABLE_ADDR), KIND(CASTCLASS_CACHE), KIND(SIGNATURE), KIND(GSHAREDVT_CALL), KIND(GSHAREDVT_METHOD),
+        KIND(OBJC_SELECTOR_REF), KIND(LDSTR_LIT), KIND(GC_NURSERY_START), KIND(VIRT_METHOD), KIND(GC_SAFE_POINT_FLAG),
+        KIND(NONE), KIND(AOT_MODULE), KIND(AOT_JIT_INFO), KIND(GC_NURSERY_BITS), KIND(GSHAREDVT_IN_WRAPPER),
+        KIND(ICALL_ADDR_CALL), KIND(JIT_ICALL_ADDR_NOCALL), KIND(PROFILER_ALLOCATION_COUNT),
+        KIND(PROFILER_CLAUSE_COUNT), KIND(METHOD_FTNDESC), KIND(SPECIFIC_TRAMPOLINE_LAZY_FETCH_ADDR),
+        KIND(SPECIFIC_TRAMPOLINES), KIND(SPECIFIC_TRAMPOLINES_GOT_SLOTS_BASE), KIND(R8_GOT), KIND(R4_GOT),
+        KIND(X128_GOT), KIND(METHOD_PINVOKE_ADDR_CACHE), KIND(LLVMONLY_INTERP_ENTRY), KIND(GSHARED_METHOD_INFO),
     };
+#undef KIND
     // Adding a kind without extending the list stops the build here, before the loop could index
     // past its end.
     static_assert(sizeof(expected) / sizeof(expected[0]) == VORN_PATCH_INFO_NUM);
@@ -36,7 +45,8 @@
         // Must stop the test on null, since building a std::string from a null pointer is
         // undefined.
         ASSERT_NE(vorn_patch_info_name(i), nullptr);
-        EXPECT_STREQ(vorn_patch_info_name(i), expected[i]) << i;
+        EXPECT_EQ(expected[i].type, i) << expected[i].name;
+        EXPECT_STREQ(vorn_patch_info_name(i), expected[i].name) << i;
         seen.insert(vorn_patch_info_name(i));
     }
     // A set drops repeats, so one name used twice among the 67 would leave 66.
@@ -45,7 +55,8 @@
     // table.
     EXPECT_EQ(vorn_patch_info_name(-1), nullptr);
     EXPECT_EQ(vorn_patch_info_name(VORN_PATCH_INFO_NUM), nullptr);
-    // The loop uses plain integers, so these two tie actual enumerators to their list positions;
+    // These numbers do not come from the list, so inserting a kind before the last one in both the
+    // enum and the list, which satisfies the loop, still fails here;
     // 66 is the last one.
     EXPECT_EQ(VORN_PATCH_INFO_JIT_ICALL_ADDR_NOCALL, 54);
     EXPECT_EQ(VORN_PATCH_INFO_GSHARED_METHOD_INFO, 66);
